When a guest links a placeholder attachment behind one that is still streaming, the new follower joins the host stream, but attachments already linked behind that follower do not. A guest that builds B to C first and then hangs B behind a playing A hears A and B, and C never plays, although starting A with the same links in place would have queued C. Linking into a live stream should also queue the finished placeholder attachments already chained behind the new follower. The result of the link call should still depend on the two attachments it names.

LinkAttachments handles a live stream only one step deep. When both samples are placeholders, the instrument has active voices and the first attachment is unfinished, it calls link_stream once for the follower, clears the follower's finished flag if the result is exactly 1, and then stores following in attach_link. It does not look at the follower's own attach_link. The loop in start_stream does look: it moves from attachment to attachment and calls link_stream for each placeholder it meets. The same set of links therefore plays differently depending on whether the last link was made before or after the start.

Take A streaming, with B and C both finished and B already linked to C. The guest now links A to B. At present the host gets a single link_stream call, B behind A. B's attach_audio_byte goes to 0, C's stays at 1, and nothing in this call queues C. With the new code the host gets a second call, C behind B, and C's attach_audio_byte goes to 0 as well. That is the queue a start of A would have built from the same records.

My first idea is to reuse the loop in start_stream, but it does not fit as it stands. It queues a follower whether or not it is already unfinished, which makes sense when a stream is new. On a running stream the same behaviour would queue attachments a second time. It also returns a code when a later follower has bad data, and I do not want that here. So I write a separate queue_followers for the live case and share only the lookup of a placeholder sample, which both loops need. The loop in start_stream keeps its behaviour, because placeholder_sample gives null in exactly the cases that ended the walk before.

The walk needs a rule for what is already on the stream, and the finished flag supplies it. Every attachment these paths newly queue gets its flag cleared, so queue_followers stops at the first follower whose attach_audio_byte is 0. This also settles rings. If A and B are both unfinished, A is linked to B, and the guest links B to A, the host still gets one call, A behind B. The walk then reaches B, finds it unfinished and returns. The kMaxChainLinks bound stays on the loop as a second safeguard.

The walk runs only when link_stream returned exactly 1 for the named follower, the same result that reopens that follower. A higher value counts as success but does not reopen it, so I take it that the follower did not newly join the stream and leave its chain alone. The same test ends the walk further down.

Order matters for an attachment linked to itself. If the walk ran before attach_link was written, it would follow the old link that this very call is replacing. I therefore remember in joined that the follower was queued and start the walk after the record is updated. A self-link then leads straight back to an unfinished attachment and stops.

A follower deeper in the chain may have bad or empty data, or the host may refuse it. The guest did not name that attachment in this call, and the link it asked for has already been queued and recorded. Returning an error at that point would report a failure for a link that is in place, so queue_followers returns nothing and simply ends. The link call returns 0 in that case, as it does today, and the attachments queued before the bad one stay queued.

A test should link B to C, start A, link A to B, and expect the two link_stream calls in order with C's flag cleared. Further cases should pin the single call for the two-attachment ring, and a result of 0 with only B queued when C's data is bad. One consequence needs checking against guests that refill buffers: a finished buffer that is still linked behind the new follower is now queued again, so a guest that wants it left out has to unlink it first.

@@ -31,7 +31,8 @@
 // later calls need: attach_audio_word is the voice slot, attach_audio_byte the finished flag and
 // attach_link the follower. Stopping reads the slot back and releases the voice only if it still
 // belongs to the attachment. Linking records the follower for a later start to walk, and also
-// queues it at once when the instrument is active and the first attachment unfinished.
+// queues it at once, with the followers it already has, when the instrument is active and the
+// first attachment unfinished.
 constexpr uint32_t kVoices = 32;
 // Bounds the walk along attach_link, since links can form a ring, for instance an attachment
 // linked to itself.
@@ -52,6 +53,12 @@
 }
 
 bool delay_line_sample(const GuestItemRecord* s) { return s && s->delay_line == 1; }
+
+// The attachment's sample when it is a placeholder, else null; a null attachment gives null.
+const GuestItemRecord* placeholder_sample(const GuestItemRecord* a) {
+    const GuestItemRecord* s = a ? gk_audio_item(a->attach_target, GK_CTYPE_SAMPLE) : nullptr;
+    return s && gk_sample_is_placeholder(s) ? s : nullptr;
+}
 
 // Takes the timer lock itself; the callers here do not hold it.
 void set_finished(GuestItemRecord& a, uint8_t finished) {
@@ -116,8 +123,8 @@
     // place.
     for (uint32_t links = 0; links < kMaxChainLinks && next != 0; ++links) {
         GuestItemRecord* n = sample_attachment(next);
-        const GuestItemRecord* s = n ? gk_audio_item(n->attach_target, GK_CTYPE_SAMPLE) : nullptr;
-        if (!s || !gk_sample_is_placeholder(s)) break;
+        const GuestItemRecord* s = placeholder_sample(n);
+        if (!s) break;
         if (const uint32_t rc = stream_data(instrument, *s, &d)) return rc;
         if (host_audio().link_stream(pcm, inst, previous, next, d.data, d.bytes) < 1) return GK_AUDIO_NO_RECORD;
         set_finished(*n, 0);
@@ -125,6 +132,26 @@
         next = n->attach_link;
     }
     return 0;
+}
+
+// Queues the chain behind an attachment that has just joined a running stream. An unfinished
+// follower is on the stream already and ends the walk, which also stops it in a ring. So does a
+// follower that cannot be queued: the guest did not name it in this call, so no code is returned.
+void queue_followers(const GuestItemRecord& instrument, const GuestItemRecord& first) {
+    const int pcm = gk_audio_stream_is_pcm16be(&instrument);
+    Item previous = item_of(first);
+    Item next = first.attach_link;
+    for (uint32_t links = 0; links < kMaxChainLinks && next != 0; ++links) {
+        GuestItemRecord* n = sample_attachment(next);
+        const GuestItemRecord* s = placeholder_sample(n);
+        if (!s || !n->attach_audio_byte) return;
+        StreamData d;
+        if (stream_data(instrument, *s, &d) != 0 || d.empty) return;
+        if (host_audio().link_stream(pcm, first.attach_instrument, previous, next, d.data, d.bytes) != 1) return;
+        set_finished(*n, 0);
+        previous = next;
+        next = n->attach_link;
+    }
 }
 
 uint32_t start_voice(GuestItemRecord& a, GuestItemRecord& instrument, const GuestItemRecord& s) {
@@ -307,6 +334,7 @@
     // Queues at once only if the instrument has active voices and the first attachment has not
     // finished. Otherwise the link is just recorded, and start_stream queues the follower when the
     // first one starts.
+    bool joined = false;
     if (sa && sb && gk_sample_is_placeholder(sa) && gk_sample_is_placeholder(sb) && inst->voices_active &&
         !a->attach_audio_byte) {
         StreamData d;
@@ -317,11 +345,17 @@
             if (queued < 1) return GK_AUDIO_NO_RECORD;
             // Only a result of exactly 1 reopens the follower; a higher one is also success but
             // leaves its finished flag alone.
-            if (queued == 1) set_finished(*b, 0);
+            if (queued == 1) {
+                set_finished(*b, 0);
+                joined = true;
+            }
         }
     }
-    // Written after the checks and the queueing, so a refused link keeps the previous follower.
+    // Written after the checks and the follower's queueing, so a refused link keeps the previous
+    // follower.
     a->attach_link = following;
+    // Comes after the link is stored, so an attachment linked to itself does not walk its old link.
+    if (joined) queue_followers(*inst, *b);
     if (a->delay_bound) gk_update_delay_attachment_interrupt(a);
     return 0;
 }
